The package format tests check ordinary and badly damaged packages, but they leave the limits of a valid one untested. Please cover these cases:

- an appended package too large for 32-bit offsets
- a file list that reaches back exactly to the first byte, and one that claims a single byte more
- a minimal nested package that is accepted because it ends in "QK"
- a package holding one empty file, written and read back in both layouts

An off-by-one or a narrowed offset at these limits could refuse a good issue or misplace its files without failing a test. The program's behaviour should stay as it is.

The present checks on `LocateAppendedList` sit well away from its limits. One uses a file of 5,444,690 bytes, where the list starts at 5,432,759, and both numbers fit easily in 32 bits. The damaged case puts ten bytes before the trailer and claims a list of 1,000,000 bytes. A bounds check that is wrong by one byte, or an offset that is narrowed on the way, gives the same answers for both inputs, so neither fault shows up.

For the large file I can use `SparseSource`, which the worked example already uses to stand for a file by its size and tail. A size of 5,000,000,000 with a claimed list of 11,891 bytes puts the end of the list at 4,999,999,960 and its start at 4,999,988,069. Both values exceed the range of an unsigned 32-bit integer. `FileListSpan` and `ByteSource::Size` use `int64_t`, so the exact numbers are what the interface promises. If the arithmetic were cut to 32 bits, the offset would be wrong, while the present example would still pass.

For the fit at the start of the file, I keep the ten bytes of the damaged case and change only the claimed length. A claim of 10 gives offset 0 and length 10, because the list then occupies everything before the trailer. A claim of 11 would start one byte before the file, so the result has to be an empty span. The present claim of 1,000,000 gives length 0 too, but it would do so even if the comparison were off by one. The pair 10 and 11 pins the comparison from both sides.

For the claim of 11 I also check the offset, which the damaged case ignores today. The declaration of `LocateAppendedList` says that a length running before the start of the file gives an empty span at the trailer, and here the trailer begins at 10. `ReadPackage` probably builds its reported fault position from that value, so it deserves a check of its own. I do not assert an offset for the file that is shorter than a trailer, because the meaning of "at the trailer" is less clear when no whole trailer exists.

The nested test has a different weakness. Its loop expects `NotQk` for every tail it tries, so the loop alone would also pass if the function refused that eleven-byte list for some unrelated reason. I want the same `<FileList/>` followed by a correct trailer to be accepted. `BuildNestedTrailer(11)` supplies that trailer, and the result should be `Ok` with offset 0 and length 11. This also covers a nested list that starts at the first byte. I place it after the loop, because it is the positive counterpart of those refusals.

The last case goes through the writer and `ReadPackage`, because finding the list at byte 0 is only half of the job. A package with no prefix and a single empty file has no data at all, so its list is the first thing in the file. In both layouts I expect `span.offset` 0, `dataLength` 0 and one entry with offset 0 and size 0. The entry must survive: the placement rule skips an element whose size attribute is empty, whereas a size of zero is a real size. I also check `nested`, so that the trailer is known to select the right layout even for such a small file.

I considered packages with no files whatsoever, and nested trailers whose length overruns the file. The declarations do not settle the exact result for either of them: they do not say what `dataStart` is when there is no first element, nor which span a nested overrun gives. Tests for them would fix a guess as if it were a rule, so I leave them out and stay with results that the interface states.

Nothing outside the tests has to change, and the existing expectations stay as they are. One detail needs care: `MemoryByteSource` keeps a `std::string_view`, so each package has to live in a named string that outlasts its source. Building the bytes directly in the constructor call would leave the view dangling. The new cases therefore follow the pattern of the `huge` string in the damaged case.

@@ -65,6 +65,15 @@
     EXPECT_EQ(span.offset + span.length, 5'444'690 - 40);
 }
 
+TEST(PackageFormat, LocatesAFileListBeyond32BitOffsets) {
+    // The list ends at 5,000,000,000 - 40 = 4,999,999,960 and starts 11,891 bytes earlier, at
+    // 4,999,988,069. Neither position fits in 32 bits.
+    SparseSource source(5'000'000'000, BuildAppendedTrailer(11'891));
+    const FileListSpan span = LocateAppendedList(source);
+    EXPECT_EQ(span.offset, 4'999'988'069);
+    EXPECT_EQ(span.length, 11'891);
+}
+
 TEST(PackageFormat, DamagedTrailersGiveAnEmptyList) {
     MemoryByteSource tiny("short");
     EXPECT_EQ(LocateAppendedList(tiny).length, 0);
@@ -73,6 +82,21 @@
     const std::string huge = std::string(10, 'x') + BuildAppendedTrailer(1'000'000);
     MemoryByteSource source(huge);
     EXPECT_EQ(LocateAppendedList(source).length, 0);
+}
+
+TEST(PackageFormat, AppendedListMayReachBackToTheFirstByte) {
+    // Ten bytes precede the trailer. A list of 10 bytes just fits; one of 11 would start before
+    // the file, which gives an empty span at the trailer.
+    const std::string exact = std::string(10, 'x') + BuildAppendedTrailer(10);
+    MemoryByteSource exactSource(exact);
+    const FileListSpan whole = LocateAppendedList(exactSource);
+    EXPECT_EQ(whole.offset, 0);
+    EXPECT_EQ(whole.length, 10);
+    const std::string over = std::string(10, 'x') + BuildAppendedTrailer(11);
+    MemoryByteSource overSource(over);
+    const FileListSpan none = LocateAppendedList(overSource);
+    EXPECT_EQ(none.offset, 10);
+    EXPECT_EQ(none.length, 0);
 }
 
 TEST(PackageFormat, AppendedPlacementSkipsEmptyNamesAndSizes) {
@@ -135,6 +159,13 @@
         FileListSpan span;
         EXPECT_EQ(LocateNestedList(source, span), NestedListResult::NotQk) << tail;
     }
+    // The same list with a correct trailer is accepted, and it starts at the first byte.
+    const std::string good = "<FileList/>" + BuildNestedTrailer(11);
+    MemoryByteSource source(good);
+    FileListSpan span;
+    ASSERT_EQ(LocateNestedList(source, span), NestedListResult::Ok);
+    EXPECT_EQ(span.offset, 0);
+    EXPECT_EQ(span.length, 11);
 }
 
 TEST(PackageFormat, ListWithoutFileListIsRefused) {
@@ -230,6 +261,23 @@
     }
 }
 
+// With no prefix and one empty file there is no data at all: the file list starts at the
+// first byte, and the file is still listed.
+TEST(PackageRoundTrip, OneEmptyFileReadsBackInBothLayouts) {
+    for (const auto kind : {PackageWriter::Kind::Appended, PackageWriter::Kind::Nested}) {
+        const std::string bytes = Written(kind, "", {{u"empty", ""}});
+        MemoryByteSource source(bytes);
+        const PackageReading r = ReadPackage(source, PackageLayout::ByTrailer);
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(r.nested, kind == PackageWriter::Kind::Nested);
+        EXPECT_EQ(r.span.offset, 0);
+        EXPECT_EQ(r.contents.dataLength, 0);
+        ASSERT_EQ(r.contents.entries.size(), 1u);
+        EXPECT_EQ(r.contents.entries[0].offset, 0);
+        EXPECT_EQ(r.contents.entries[0].size, 0);
+    }
+}
+
 // Each reason a file is no package is told apart, with where it lies.
 TEST(PackageRoundTrip, TheReaderSaysWhyAFileIsNoPackage) {
     const auto read = [](const std::string& bytes, PackageLayout layout) {
